A snapshot that fails partway leaves a broken .jpg in the data directory, empty or cut off, under the name of a good one. If a snapshot from the same second already has that name, it is destroyed even though the new one is never saved. A full disk is also reported as "the picture could not be compressed", which sends the user looking in the wrong place. When a save fails with an error, no broken picture should remain and an earlier file of that name should stay intact. When writing the data fails, the problem text should give the system's reason.

writeSnapshotFile opens the final path with mode "wb" before anything else happens. That call creates the file, or truncates the one already there, and only afterwards does the function check bgr, width and height and run compress. If either step fails, the function closes the file, sets why and returns false. The file itself stays where it is, so the directory holds a .jpg that the return value says was not saved.

The truncation matters because snapshot names have a resolution of one second, and a second snapshot within the same second is meant to replace the first. Today the replacement happens at fopen, before there is anything to replace it with. If the second attempt then fails, the user has lost the first picture and gained an empty or partial one.

The misleading text has a separate cause in the same path. libjpeg writes to the stream itself, so a failed fwrite or fflush ends in error_exit, which is jumpOnError. That function prints the library's message and jumps, and compress returns a bare false. The caller cannot tell an unsuitable picture from a disk that refuses data, so both become "the picture could not be compressed". The strerror text in the else branch covers only an fclose failure, and a full disk normally shows up earlier, while libjpeg is flushing its buffer.

For the file itself I want the usual pattern of writing beside the target and renaming at the end. A small class, PendingFile, opens path plus ".part", hands out the stream, and gives the file its real name in commit. If commit is not reached or does not succeed, the destructor closes whatever is still open and removes the ".part" file. Since rename replaces an existing file in one step on the POSIX systems this code targets, the old snapshot remains until the new one is complete and closed.

Calling std::remove on the final path after a failure would be shorter, but it solves only half of the problem: the earlier snapshot is already gone at fopen. Compressing into memory first and writing afterwards would protect against a libjpeg refusal, yet the write to disk could still stop halfway under the real name, and it would need a buffer for a whole quality 100 picture. The rename handles both kinds of failure with the streaming code left as it is.

For the reason, jumpOnError is the right place to look, because errno is still fresh there. Printing the message or destroying the compressor might change it before the caller gets a chance to read it. libjpeg sets msg_code to JERR_FILE_WRITE when its stdio destination fails, so I store errno only for that code. For any other libjpeg error errno means nothing, and the existing generic text remains the honest answer. JERR_FILE_WRITE comes from jerror.h, which belongs to the same library and has to follow jpeglib.h.

How the value travels needs some care with setjmp. A plain int inside JumpingErrorManager would be changed between setjmp and longjmp, and a non-volatile local of compress changed in that window has an indeterminate value afterwards. I therefore keep a pointer in the structure, set before setjmp, and let it point at an int owned by writeSnapshotFile. Neither the pointer nor the parameter changes in the window, and the int is not a local of compress. PendingFile has a destructor, so it must live in writeSnapshotFile and not in compress, where only trivially destructible locals are allowed.

Take the picture 70000 pixels wide and 1 high that the tests already write to wide.jpg. libjpeg refuses that width. Under the present lines the call returns false with "the picture could not be compressed" and leaves an empty wide.jpg. Under the new lines the result and the text are the same, writeError stays 0, and wide.jpg.part is removed when the function returns, so wide.jpg does not come into existence.

Now take a normal picture on a disk that fills up halfway. Today the result is a truncated .jpg and again "the picture could not be compressed". With the change, jumpOnError records ENOSPC, problem becomes "No space left on device" on Linux, and the partial file is deleted, which also gives its space back. The render thread passes snapshotReport's text on to the site information, so the user sees the useful reason without any change there.

Failures to open keep their behaviour in the ordinary case. For a missing directory, opening the ".part" name fails with the same errno as opening the real one, so problem still holds the strerror text and "can't open file \n" still goes to stderr. A null bgr or a non-positive size still gives the generic text. If errno happens to be 0 for a write error, the generic text is used as well, so why cannot end up empty for a failed compression.

A few consequences are worth knowing. An existing file that is read-only gets replaced if the directory allows it, since rename needs permission on the directory and not on the file. If the target is itself a directory, the failure now comes from rename and is reported through problem, without the line on stderr. A process killed in the middle of a save can leave a ".part" file behind, because no destructor runs then, but that name does not pass for a finished picture. I accept all three.

Tests should pin down the state of the directory as well as the return value. After the 70000 by 1 call, neither wide.jpg nor wide.jpg.part should exist. Writing a good picture and then a refused one to the same path should leave the first file's bytes unchanged, and a successful save should leave exactly one file. The disk error can be provoked with a small file size limit and SIGXFSZ ignored, in which case problem should equal strerror(EFBIG). The existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the current picture as a JPEG in the data directory and turns the outcome into text for
  * the site-information window. writeSnapshot names the file from the local date and time,
- * writeSnapshotFile opens it and runs libjpeg through compress, and snapshotReport formats the
- * result. libjpeg's fatal errors become a longjmp back into compress, so a failed compression
- * returns false instead of ending the process.
+ * writeSnapshotFile runs libjpeg through compress into a PendingFile, and snapshotReport formats
+ * the result. libjpeg's fatal errors become a longjmp back into compress, so a failed compression
+ * returns false instead of ending the process. The picture gets its real name only once it is
+ * complete, so a failed snapshot leaves an earlier file of that name as it was.
  */
 #include "viewer/snapshot_writer.h"
 
@@ -11,8 +12,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macros it uses.
+#include <jerror.h>
 
 #include "viewer/data_directory.h"
 #include "viewer/text_convert.h"
@@ -25,21 +29,28 @@
 struct JumpingErrorManager {
     jpeg_error_mgr manager;  // first: libjpeg sees only this part
     std::jmp_buf back;
+    // Receives errno when writing the file failed. It points outside compress, because a local
+    // of compress changed after setjmp has no reliable value after the jump.
+    int *writeError;
 };
 
 void jumpOnError(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<JumpingErrorManager *>(cinfo->err);
+    // Taken before the message is printed, which may change errno.
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) *err->writeError = errno;
     (*cinfo->err->output_message)(cinfo);
     // The message is printed first, then control returns to compress's setjmp with the value 1.
     std::longjmp(err->back, 1);
 }
 
 // Only trivially destructible locals live here: a longjmp may leave it from inside libjpeg.
-bool compress(std::FILE *file, const uint8_t *bgr, int width, int height) {
+// When writing to file is what failed, writeError receives errno; otherwise it is left alone.
+bool compress(std::FILE *file, const uint8_t *bgr, int width, int height, int *writeError) {
     jpeg_compress_struct cinfo;
     JumpingErrorManager err;
     cinfo.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jumpOnError;
+    err.writeError = writeError;
     // setjmp returns 0 on the first pass; after a jump the compressor is destroyed and the call
     // fails.
     if (setjmp(err.back)) {
@@ -68,6 +79,42 @@
     return true;
 }
 
+// A file written beside its real name, as path + ".part", and renamed once it is complete. Unless
+// commit succeeds, the destructor removes it and whatever has the real name stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path)
+        : path_(path),
+          pendingPath_(path + ".part"),
+          file_(std::fopen(pendingPath_.c_str(), "wb")),
+          removePending_(file_ != nullptr) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (removePending_) std::remove(pendingPath_.c_str());
+    }
+
+    // Null when the file could not be opened; errno then says why.
+    std::FILE *stream() const { return file_; }
+
+    // Closes the file and moves it to its real name, replacing a file already there. On false,
+    // errno belongs to the step that failed. Call it once, on an open file.
+    bool commit() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (std::rename(pendingPath_.c_str(), path_.c_str()) != 0) return false;
+        removePending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string pendingPath_;
+    std::FILE *file_;
+    bool removePending_;
+};
+
 }  // namespace
 
 // tm_mon counts from 0, hence the +1: 3 March at 14:05:09 gives "0303_140509.jpg".
@@ -81,16 +128,20 @@
 bool writeSnapshotFile(const std::string &path, const uint8_t *bgr, int width, int height,
                        std::string *problem) {
     std::string why;
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PendingFile pending(path);
+    if (!pending.stream()) {
         why = std::strerror(errno);
         std::fputs("can't open file \n", stderr);
     } else {
-        if (!bgr || width <= 0 || height <= 0 || !compress(file, bgr, width, height))
-            why = "the picture could not be compressed";
-        // A close error is reported only when nothing failed before, so the first cause wins; an
-        // empty why means success.
-        if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+        int writeError = 0;
+        if (!bgr || width <= 0 || height <= 0 ||
+            !compress(pending.stream(), bgr, width, height, &writeError)) {
+            why = writeError != 0 ? std::strerror(writeError)
+                                  : "the picture could not be compressed";
+        } else if (!pending.commit()) {
+            // Only a complete picture is committed; an empty why means success.
+            why = std::strerror(errno);
+        }
     }
     if (problem) *problem = why;
     return why.empty();
